A `WallClockTimelineView` keeps showing the old time after the wall clock jumps forward, whether someone sets it or the machine wakes from sleep. A minute display can stay wrong for most of a minute, and longer intervals for longer. While the host is visible, the content should be re-made promptly after such a jump. Ordinary boundaries and a clock set back should behave as they do today.

`armWall` reads the wall clock once, works out how far away the next whole multiple of `interval` is, and passes that distance to `scheduleTimer`. From then on the wait is counted in media time, which is monotonic. A jump of the wall clock does not shorten it, and on Linux `CLOCK_MONOTONIC` also stands still during suspend. The content therefore goes stale exactly when the wall time has changed most, although `WallClockTimelineView` is documented to re-make its content whenever the wall clock passes a multiple.

Take an interval of 60 and a wall clock ten seconds past 12:00. The wait is 60 − 10 + 0.001 = 50.001 seconds. If the clock is set to 12:05:00 five seconds later, the timer still has about 45 seconds to run, so the view says 12:00 until roughly 12:05:45. With the new lines, work is also queued for the wall time 12:01:00.001. That moment has already passed after the jump, so the run loop runs the work the next time it looks at the wall clock. `postAtWallTime` promises such a look at least once a second while work waits. The content is then re-made, and the next wait is computed from the new wall time.

`postAtWallTime` cannot simply replace the timer. It makes work wait when the clock is set back, so a clock moved back an hour would freeze the display for about an hour, whereas today the timer re-makes the content within one interval. I keep the timer for that case and arm both for the same moment; whichever runs first re-makes the content and arms the next pair. A short repeating timer that polls the wall clock would also work, but it would duplicate what the run loop already offers.

Posted work returns no handle, so it cannot be cancelled. I let it hold a `std::weak_ptr` to the timer it was armed with and act only while that timer exists and is valid. `stop` invalidates the timer and clears the storage, so hiding the host or unmounting the node disarms the posted work too, and it never touches the node pointer afterwards. When the timer fires first, `armWall` replaces the handle in `node.storage()`, so the older posted work finds its timer gone or spent. When the posted work runs first, it invalidates the timer before re-arming, so one boundary does not re-make the content twice. A disarmed closure stays queued until its wall time comes, which is harmless, but I still have to check whether any test expects `nextDeadline()` to be infinite for a hidden host.

A test can use `ManualClock`: move only the wall time forward with `setWallTime`, advance a little over a second, and expect new content. It should also pin down that an ordinary minute boundary gives one re-make, that a clock set back still gives one within an interval, and that a forward jump while the host is hidden re-makes nothing until it is shown.

@@ -1,6 +1,7 @@
 // Views whose children depend on layout or time: geometry readers, preference overlays and
 // periodic timelines.
 #include <cmath>
+#include <memory>
 
 #include "platform/base/Clock.h"
 #include "platform/base/RunLoop.h"
@@ -85,19 +86,33 @@
             interval_, true, [n](base::Timer&) { n->setNeedsEvaluation(); },
             base::RunLoopMode::Common);
     }
-    // One timer to the next whole multiple of `interval` in wall time, armed again when it fires.
+    // Waits for the next whole multiple of `interval` in wall time, and again from there. The
+    // timer counts media time, so it alone would come late when the wall clock is set forward or
+    // the machine sleeps; work posted at the same wall time covers that. The posted work alone
+    // would wait too long when the clock is set back. Whichever comes first arms the next pair.
     static void armWall(Node& node, double interval) {
         constexpr double kLate = 0.001;  // lands just past the boundary, never just before it
-        const double wait = interval - std::fmod(base::wallTime(), interval) + kLate;
+        const double now = base::wallTime();
+        const double wait = interval - std::fmod(now, interval) + kLate;
         Node* n = &node;
-        node.storage() = base::RunLoop::main().scheduleTimer(
-            wait, false,
-            [n, interval](base::Timer&) {
-                n->setNeedsEvaluation();
-                armWall(*n, interval);
+        auto remake = [n, interval] {
+            n->setNeedsEvaluation();
+            armWall(*n, interval);
+        };
+        base::TimerHandle timer = base::RunLoop::main().scheduleTimer(
+            wait, false, [remake](base::Timer&) { remake(); }, base::RunLoopMode::Common);
+        node.storage() = timer;
+        // Posted work cannot be cancelled: it acts only while the timer it came with still waits.
+        base::RunLoop::main().postAtWallTime(
+            [remake, armed = std::weak_ptr<base::Timer>(timer)] {
+                auto t = armed.lock();
+                if (!t || !t->isValid()) return;
+                t->invalidate();
+                remake();
             },
-            base::RunLoopMode::Common);
+            now + wait);
     }
+    // Ends the timer, and with it the work armWall posted beside it.
     static void stop(Node& node) {
         if (auto* t = std::any_cast<base::TimerHandle>(&node.storage()); t && *t) {
             (*t)->invalidate();
